When one of the background threads here cannot be started, or the queue's reader breaks off with an exception, the shared state stays as if the thread were still at work. The queue then never ends: `wait_closed` sits out its whole timeout and the read handle stays open. The tool watcher stays busy, so every later `request()` is dropped. Make both recover. A broken queue should give its handle back and make `wait_closed` return false at once, keeping messages already stored. A query that cannot start should count as a failed one. Exceptions should still surface as today.

Two places hand work to a detached thread through `guard::daemon`, and both record that the work is under way before the thread exists. `worker_started` sets `reading` under the lock, and `request` sets `busy` under its lock. Setting the flag first is right, because it stops a second caller from starting a second thread. The weakness is that only the last statements of the thread body undo or complete that record, so any path that skips those statements leaves the state wrong for good.

The first such path is a failed start. `guard::daemon` constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves `worker_started` with `reading` true, `closed` false and `read` still open. The destructor does not help, because it closes the handle only when `reading` is false. So the handle leaks, and a later `wait_closed` waits for a signal that no thread will send.

The second path is an exception inside the reader's body. Decoding a line and storing it in `items` both allocate, so `std::bad_alloc` is possible there. The guard around thread bodies reports the exception and swallows it, so the program goes on, but `CloseHandle`, `closed = true` and `notify_all` are all skipped. The worker then holds the write end of a pipe that still has an open read end and no reader. Its `WriteFile` probably blocks once the pipe's buffer is full, which is the one thing a put must not do.

The watcher has the same shape. If the thread does not start, `busy` stays true, and each later `request` returns at `if (st_->busy) return`. One moment of resource shortage therefore ends the readings for the life of the object. There is also a smaller gap in the body: `Rec answer = Rec::array()` stands outside the `try` and allocates, so a failure there also leaves `busy` set.

For the queue I want the state to say what has actually happened, and two booleans cannot do that. Simply setting `closed` on failure would be the shortest repair, but `wait_closed` promises true only when everything the worker wrote has been read. After a reader breaks off, that is not so. I therefore replace `closed` and `reading` with one `Phase` that is `idle`, `reading`, `closed` or `failed`. The combinations that made no sense before can no longer be expressed, and a failed reader is distinct from a finished one.

Ending the reading becomes one function, `State::finish`, which closes the read handle, zeroes it, stores the final phase and notifies the waiters under a single lock. It has three callers: the normal end of the reader, the reader's own `catch`, and the `catch` around the start of the thread. The loop moves into `read_all` so that the thread body shows just the two possible outcomes. What the loop does with each line stays as it is, including skipping a line that does not decode.

Closing the handle from the outer `catch` is safe only if no thread can be reading at that moment. That holds because `guard::daemon` builds the thread and then detaches it, and a thread that has just been built can always be detached. An exception that reaches `worker_started` therefore means the body never ran. An exception from the body itself cannot arrive there, since it is raised on the other thread and caught by the guard. The two `catch` blocks can never both finish the same queue.

Both handlers rethrow. A caller of `worker_started` or `request` gets the same exception as today when a thread cannot be made, and the guard still reports the reader's exception. Swallowing either would turn a visible failure into a silent one, and nothing in these functions could tell the caller about it in another way. The only difference is the condition of the object once the exception has passed.

Take a reader that has stored a "renderer" message and one "fps" message when storing the next one throws `std::bad_alloc`. Today `wait_closed(10.0)` blocks for ten seconds and returns false, with the handle still open. Under the new code the phase is `failed`, so `wait_closed(10.0)` returns false as soon as `finish` has run, and the two stored messages are still in `items` to be drained. The benchmark waits with exactly that ten-second timeout and then drains the queue, so it would get the same messages without the delay.

The normal course gives the same answers as before. When the worker exits, `read_all` returns, the phase becomes `closed` after the last message is stored, and `wait_closed` returns true. If the timeout passes while the phase is still `reading`, the final comparison gives false. Before any reader is started the phase is `idle`, and the answer is an immediate false, which is what `closed` gave in that situation. A second `worker_started` still returns without doing anything, after a failure too, because the phase never goes back to `idle`.

For the watcher I let `answer` start as a null `Rec`, which needs no allocation, and choose the outcome under the lock. An array replaces `last`; anything else empties it with `clear()`, which leaves an empty array in place. So a query that returns `{"a": 1}` gives `[]` from `last()` both today and afterwards, and one that returns `[{"a": 1}]` is stored whole. No allocation of this function's own is left between setting `busy` and clearing it.

When the query's thread does not start, I treat it as a failed query: `last` is emptied and `busy` is cleared before the exception goes on. Suppose `last` holds one reading and a start fails. Today that reading stays forever, because each later `request` is dropped. Afterwards `last()` gives `[]` and the next `request` tries again. Keeping the old reading would be possible, but the watcher's contract is that the answer is empty after a failure, and the poll should not take an old value for a current one.

One comment in `worker_main` also has to change. It explains a dropped put by saying that the main window has ended and that the stop signal then reads as set. With the read handle given back after a failure, a put can now be dropped while the main window lives on. In that case the worker simply renders until it is done or stopped, and the comment should say so.

Tests can pin down the ordinary side directly: `wait_closed` is false at once before `worker_started`, true after the worker's end is closed, and the stored messages can be drained afterwards. For the watcher, a query that throws, one that returns an object and an empty `Query` should each leave `last()` as an empty array and `busy()` false, and a following `request` should run. A failed thread start is harder to provoke. It needs a limit on the process's threads, after which a test should expect the exception, an unchanged count of open handles once the queue is gone, and a `request` that works again when the limit is lifted.

@@ -33,11 +33,38 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<GpuQueueMessage> items;
-    bool closed = false;
-    // Set once and never cleared: from then on the reader thread owns the read handle and is the
-    // one to close it.
-    bool reading = false;
+    // Moves forward only: idle, reading, then one of the two ends.
+    enum class Phase {
+        idle,     // no reader yet: the queue object closes the read handle
+        reading,  // the reader thread owns the read handle and is the one to close it
+        closed,   // the reader came to the end of the pipe
+        failed,   // the reader did not start or broke off: what it had not stored is lost
+    };
+    Phase phase = Phase::idle;
     win::HANDLE read = 0;
+
+    // Stores the messages that come through the pipe until it ends.
+    void read_all() {
+        win::PipeLineReader lines(read, MAX_LINE);
+        std::string line;
+        while (lines.next(line)) {
+            std::optional<GpuQueueMessage> msg = decode(line);
+            // A line that does not decode is skipped and reading goes on.
+            if (!msg) continue;
+            std::lock_guard<std::mutex> g(m);
+            items.push_back(std::move(*msg));
+        }
+    }
+
+    // Ends the reading: gives the read handle back, so that the worker's later puts fail instead
+    // of filling a pipe that nobody reads, and wakes whoever waits for the end.
+    void finish(Phase end) {
+        std::lock_guard<std::mutex> g(m);
+        win::CloseHandle(read);
+        read = 0;
+        phase = end;
+        cv.notify_all();
+    }
 };
 
 GpuQueue::GpuQueue() : st_(std::make_shared<State>()) {
@@ -51,7 +78,7 @@
     std::lock_guard<std::mutex> g(st_->m);
     // Once a reader runs, closing its handle here would pull it away in mid-read, so the handle is
     // closed here only if no reader was started.
-    if (!st_->reading && st_->read) {
+    if (st_->phase == State::Phase::idle && st_->read) {
         win::CloseHandle(st_->read);
         st_->read = 0;
     }
@@ -68,28 +95,27 @@
     {
         std::lock_guard<std::mutex> g(st_->m);
         // A second call stops here, so two threads never read one pipe.
-        if (st_->reading || !st_->read) return;
-        st_->reading = true;
+        if (st_->phase != State::Phase::idle || !st_->read) return;
+        st_->phase = State::Phase::reading;
     }
     std::shared_ptr<State> st = st_;
-    guard::daemon("graphics stress queue", [st] {
-        win::PipeLineReader lines(st->read, MAX_LINE);
-        std::string line;
-        while (lines.next(line)) {
-            std::optional<GpuQueueMessage> m = decode(line);
-            // A line that does not decode is skipped and reading goes on.
-            if (!m) continue;
-            std::lock_guard<std::mutex> g(st->m);
-            st->items.push_back(std::move(*m));
-        }
-        std::lock_guard<std::mutex> g(st->m);
-        win::CloseHandle(st->read);
-        st->read = 0;
-        // Set after the last message is stored, so a caller that sees the queue closed can still
-        // drain what remains.
-        st->closed = true;
-        st->cv.notify_all();
-    });
+    try {
+        guard::daemon("graphics stress queue", [st] {
+            try {
+                st->read_all();
+            } catch (...) {
+                st->finish(State::Phase::failed);
+                throw;  // the guard reports it
+            }
+            // Comes after the last message is stored, so a caller that sees the queue closed can
+            // still drain what remains.
+            st->finish(State::Phase::closed);
+        });
+    } catch (...) {
+        // Only a thread that could not be started throws here, so nobody reads the handle.
+        st->finish(State::Phase::failed);
+        throw;
+    }
 }
 
 std::optional<GpuQueueMessage> GpuQueue::get_nowait() {
@@ -104,8 +130,11 @@
     std::unique_lock<std::mutex> g(st_->m);
     // Before a reader is started nothing could ever signal the condition, so the answer comes at
     // once instead of after the timeout.
-    if (!st_->reading) return st_->closed;
-    return st_->cv.wait_for(g, std::chrono::duration<double>(timeout_s), [&] { return st_->closed; });
+    if (st_->phase == State::Phase::idle) return false;
+    // A failed reader ends the wait too, but the answer is then false: not everything was read.
+    st_->cv.wait_for(g, std::chrono::duration<double>(timeout_s),
+                     [&] { return st_->phase != State::Phase::reading; });
+    return st_->phase == State::Phase::closed;
 }
 
 // ---- the worker process ----
@@ -135,8 +164,9 @@
     if (!seconds || *seconds < 0 || *seconds > MAX_SECONDS || !is_handle(stop) || !is_handle(queue)) return 2;
     const auto stop_h = static_cast<win::HANDLE>(*stop);
     const auto queue_h = static_cast<win::HANDLE>(*queue);
-    // A put whose reader has gone (the main window ended) is dropped; the stop signal then
-    // reads as set and the worker ends at its next frame.
+    // A put whose reader has gone is dropped. If the main window ended, the stop signal then
+    // reads as set and the worker ends at its next frame; if only the queue's reader failed, the
+    // worker renders on until it is done or stopped.
     Put put = [queue_h](const GpuQueueMessage& m) {
         // The newline marks the end of a message for the line reader at the other end.
         const std::string line = encode(m) + "\n";
@@ -170,21 +200,35 @@
         st_->busy = true;
     }
     std::shared_ptr<State> st = st_;
-    guard::daemon("nvidia-smi query", [st] {
-        // A query that throws, is not set or returns something other than an array leaves this
-        // empty, and the empty array then replaces the previous answer.
-        Rec answer = Rec::array();
+    auto ask = [st] {
+        // Null until the query answers. A null takes no memory, so nothing can throw here and
+        // leave the flag set.
+        Rec answer;
         try {
-            Rec r = st->query ? st->query() : Rec::array();
-            if (r.is_array()) answer = std::move(r);
+            if (st->query) answer = st->query();
         } catch (...) {
         }
         // The lock is taken only after the query has finished, so readers of the last answer do
         // not wait for it. The answer and the cleared flag become visible together.
         std::lock_guard<std::mutex> g(st->m);
-        st->last = std::move(answer);
+        // A query that throws, is not set or returns something other than an array empties the
+        // previous answer.
+        if (answer.is_array())
+            st->last = std::move(answer);
+        else
+            st->last.clear();
         st->busy = false;
-    });
+    };
+    try {
+        guard::daemon("nvidia-smi query", ask);
+    } catch (...) {
+        // No thread was started, so nobody else clears the flag, and left set it would drop every
+        // later request. This counts as a failed query.
+        std::lock_guard<std::mutex> g(st->m);
+        st->last.clear();
+        st->busy = false;
+        throw;
+    }
 }
 
 Rec NvidiaWatch::last() const {
